The movie sound track tests need to cover tracks that have nothing to play. Today no test here covers a track that stops before, within or right after its three Vorbis headers, with no audio packet following. The same goes for a movie whose setup header is plain noise rather than a well-formed header with outsized contents. A truncated or corrupted movie can easily look like this. The tests should show that a headers-only track is refused with a reason, that a movie with a noise setup header still opens and decodes its picture without a track, and that a movie playing silent reports no sound position.

The refusals pinned by HostileSetupInAMovie all come from one source, the list that testing_support::HostileVorbisSetups() returns. Those setup headers are written bit by bit and are mostly well formed, and they are refused because their books or residues are too large or because the Vorbis library rejects them. A damaged movie usually fails in simpler ways. The file was cut and the track stops early, or a header holds bytes that mean nothing. MovieWithTone cannot ask for the second case today, because its parameters are seconds, noisy and setup, and it sets nothing on the layout about damage.

VorbisTrackScan promises more than the hostile cases exercise. Its Finish gives nullptr and a reason when the track has no usable headers, and also when it has no sound. The second half matters because a track whose three headers are all good, but which has no audio packet after them, passes every header check and still has nothing to play. If Finish ever returned such a track, the movie would carry a sound track of zero length instead of being silent.

To pin this down I need a track that stops at a chosen header. Cutting the bytes of an encoded movie is the obvious route, but then the result depends on where the encoder places its page boundaries, and an audio packet could share a page with the setup header. I prefer to take the three headers that TheoraStream::Open learned from a good movie and page them again with libogg. ScanHeadersAlone does that: it puts in the first count headers, flushes after each one, and hands every page straight to scan.AddPage with its running offset. No audio packet is ever put in, so the result does not depend on how the movie was multiplexed.

The test goes through counts 0 to 3. With count 0 the scan sees no page at all. With count 1 it sees only the identification header, and with count 2 the comments as well, so in both cases the headers are incomplete. With count 3 the headers are complete and the same ones that the good movie gave, so the missing audio is the only thing left to refuse. In each case I expect a null track and a non-empty reason. I do not expect particular words, since the declared contract promises a reason without fixing its text, and a test that guesses the text would be brittle.

The refusal string is declared inside the loop on purpose. If one string were shared by the four counts, a reason left by count 0 would make the check for count 3 pass even when that scan said nothing. The count is also streamed into both expectations, so a failure names the case.

For the noise header the fixture already has what I need. MovieLayout has a soundDamage field, and SoundDamage::GarbageSetup replaces the third Vorbis header with noise so that the track cannot be opened. I give MovieWithTone a fourth parameter, damage, which defaults to SoundDamage::None and is copied to layout.soundDamage. None is also the default of the layout field, so a call such as MovieWithTone(1) builds the same movie as before. Passing noise through setup would also be possible, but the fixture names this damage itself, and using it keeps the test from inventing its own bytes.

Take MovieWithTone(1, false, {}, render_testing::SoundDamage::GarbageSetup) as an example. With the present three parameters that call does not compile. With the fourth, it gives a 32 by 32 movie from ten frame colours, with a second of tone behind a broken setup header. I expect TheoraStream::Open to succeed, track to stay null, and the last frame to decode into a buffer 32 pixels wide. Decoding that frame matters, because a null track alone would not show that the picture survives.

SoundDamage also has GarbageAudio, and I leave it out. There the headers are sound and every audio packet is noise, and whether the scan ends up with frames probably depends on how that noise reads as block sizes. Without a stated outcome, an expectation would be a guess.

The hostile test on the player has a related gap. It checks that HasSound is false, but it does not ask where the sound was last heard. MoviePlayer documents SoundPositionMillis as -1 without a sound track, so for these movies the answer has to be -1. One expectation beside the HasSound check covers that for every setup in the suite.

The comment at the top of the file speaks only of samples, length, seeks and reading the track a little at a time as it plays, so I add that a track which cannot be decoded is refused with the reason and that its movie opens without it. No new include is needed: the ogg types are already used in this file, and FrameBuffer comes with theora_stream.h, whose DecodeFrame takes one. Everything here describes behaviour the program already declares, so only tests and their helpers change.

@@ -1,7 +1,8 @@
 // A movie's sound track decoded from the movie's file as it plays: the same
 // samples, length and seeks as an Ogg Vorbis reader gives of the track's
 // pages taken out into a file of their own, and read from the file a little
-// at a time while it plays instead of held.
+// at a time while it plays instead of held. A track that cannot be decoded is
+// refused with the reason, and its movie opens without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +29,16 @@
 
 // `seconds` of picture at 10 frames a second, and of a sweeping tone (with
 // noise, which takes many more bytes); `setup` in place of the encoder's
-// setup header when not empty.
-Bytes MovieWithTone(int seconds, bool noisy = false, const Bytes& setup = {}) {
+// setup header when not empty; the track broken as `damage` says.
+Bytes MovieWithTone(int seconds, bool noisy = false, const Bytes& setup = {},
+                    render_testing::SoundDamage damage = render_testing::SoundDamage::None) {
   render_testing::MovieLayout layout;
   layout.width = 32;
   layout.height = 32;
   layout.frameColours.assign(static_cast<size_t>(seconds) * 10, 0x808080);
   layout.soundRate = kRate;
   layout.soundSetup = setup;
+  layout.soundDamage = damage;
   layout.sound.resize(static_cast<size_t>(seconds) * kRate);
   for (size_t i = 0; i < layout.sound.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -140,6 +143,55 @@
   EXPECT_GT(soundBytes, 4 * 64 * 1024) << "the track is too short to tell";
 }
 
+// What the scan makes of a track that ends after the first `count` headers of
+// `track`, with no audio packet on its pages.
+std::shared_ptr<const VorbisTrack> ScanHeadersAlone(const VorbisTrack& track, int count, std::string& error) {
+  VorbisTrackScan scan(render_testing::kSoundTrackSerial);
+  ogg_stream_state stream;
+  ogg_stream_init(&stream, render_testing::kSoundTrackSerial);
+  int64_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    Bytes header = track.headers[i];
+    ogg_packet packet = {};
+    packet.packet = header.data();
+    packet.bytes = static_cast<long>(header.size());
+    packet.b_o_s = i == 0;
+    packet.packetno = i;
+    ogg_stream_packetin(&stream, &packet);
+    ogg_page page;
+    for (; ogg_stream_flush(&stream, &page) != 0; at += page.header_len + page.body_len) scan.AddPage(page, at);
+  }
+  ogg_stream_clear(&stream);
+  return scan.Finish(error);
+}
+
+TEST(MovieVorbisDecoder, ATrackOfHeadersAloneIsRefusedWithAReason) {
+  const Bytes movie = MovieWithTone(1);
+  std::string error;
+  std::shared_ptr<const VorbisTrack> track;
+  ASSERT_TRUE(TheoraStream::Open(MovieSourceOfBytes(movie), error, &track)) << error;
+  ASSERT_TRUE(track);
+  // Cut before, within and right after the three headers.
+  for (int count = 0; count <= 3; ++count) {
+    std::string refusal;
+    EXPECT_FALSE(ScanHeadersAlone(*track, count, refusal)) << count;
+    EXPECT_FALSE(refusal.empty()) << count;
+  }
+}
+
+TEST(MovieVorbisDecoder, AMovieWhoseSetupHeaderIsNoiseOpensWithoutATrack) {
+  const Bytes movie = MovieWithTone(1, false, {}, render_testing::SoundDamage::GarbageSetup);
+  std::string error;
+  std::shared_ptr<const VorbisTrack> track;
+  const auto stream = TheoraStream::Open(MovieSourceOfBytes(movie), error, &track);
+  ASSERT_TRUE(stream) << error;
+  EXPECT_FALSE(track);
+  // The picture is whole, to its last frame.
+  FrameBuffer frame;
+  EXPECT_TRUE(stream->DecodeFrame(stream->FrameCount() - 1, frame));
+  EXPECT_EQ(frame.width, 32);
+}
+
 class HostileSetupInAMovie : public ::testing::TestWithParam<testing_support::HostileVorbisSetup> {};
 
 TEST_P(HostileSetupInAMovie, IsRefusedByNameAndThePicturePlaysWithoutSound) {
@@ -169,6 +221,7 @@
   const int handle = player.Open(movie);
   ASSERT_GT(handle, 0) << player.LastError();
   EXPECT_FALSE(player.HasSound(handle));
+  EXPECT_EQ(player.SoundPositionMillis(handle), -1);
   ASSERT_TRUE(player.Play(handle, false));
   clock.Advance(300000);
   player.Update();
